The watch tests stop once the viewed file has been removed. A file that comes back, either later or straight after its removal, goes untested. Cover both cases, with inotify and with polling, because a viewer that misses the return would keep showing stale contents.

`Change` knows four ways for a file to change, and its `default` branch removes the file. Both loops run `how` from 0 to 3, so removal is the last thing either watch sees. `FileWatch` is documented as noticing a file that is removed and made again, yet nothing here exercises the second half of that promise. A watch that went quiet after a removal would still get through both loops.

Two returns are worth separating. In the first, the absence has been taken in before the file reappears, so the watch goes from a missing file to an existing one. In the second, removal and creation happen together, so the watch gets only one chance to look and finds a file in both states. I extend `Change` rather than write separate tests, because both loops already call it and each new way then runs with inotify and with polling. The loop bound becomes `kWays`, kept beside `Change`, so that the two loops cannot drift apart when another way is added.

The order matters, since each way starts from what the one before left behind. Way 4 needs the file to be gone, which way 3 ensures, and way 5 needs it present, which way 4 ensures. For way 5 the new contents should also have a different length. A new file may get the old inode number, and coarse timestamps may coincide, so equal sizes could make the fingerprints depend on luck.

At present `how` equal to 4 is never reached, and passing it to `Change` would only try to remove a missing file. With the new branches it writes the 10 bytes of "made again", so `exists` in the fingerprint goes from false to true. With `how` equal to 5 the size goes from 10 to 18 bytes. The polling loop gives these ways the times 30000 and 35000, and the inotify loop gives them 5000 and 6000, so the clock still only moves forward. In the inotify loop the writes are finished before `poll` is called, so the events should already be waiting.

@@ -19,7 +19,11 @@
 namespace {
 
 // The ways a file changes: written in place (the same size, a second
-// later; then longer), replaced by a rename, removed.
+// later; then longer), replaced by a rename, removed, made again after
+// that, removed and made again at once. Each starts from what the one
+// before it left, so they are taken in order.
+constexpr int kWays = 6;
+
 void Change(const std::string& path, int how) {
   switch (how) {
     case 0: {
@@ -33,7 +37,13 @@
       write_bytes(path + ".new", "renamed");
       std::filesystem::rename(path + ".new", path);
       break;
-    default: std::filesystem::remove(path); break;
+    case 3: std::filesystem::remove(path); break;
+    case 4: write_bytes(path, "made again"); break;
+    default:
+      // Another length: the inode and the times may come out the same.
+      std::filesystem::remove(path);
+      write_bytes(path, "made again at once");
+      break;
   }
 }
 
@@ -47,7 +57,7 @@
   EXPECT_FALSE(watch.changed(0));  // the first look is due in half a second
   EXPECT_EQ(watch.timeout_ms(0), kPollMs);
   EXPECT_FALSE(watch.changed(kPollMs));  // nothing changed
-  for (int how = 0; how < 4; ++how) {
+  for (int how = 0; how < kWays; ++how) {
     const std::int64_t now = (how + 2) * 10 * kPollMs;
     const Fingerprint before = take_fingerprint(path);
     Change(path, how);
@@ -73,7 +83,7 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   watch.take_events(0);
   EXPECT_EQ(watch.timeout_ms(0), -1);
-  for (int how = 0; how < 4; ++how) {
+  for (int how = 0; how < kWays; ++how) {
     const std::int64_t now = (how + 1) * 1000;
     Change(path, how);
     ASSERT_EQ(poll(&p, 1, 5000), 1) << how;
